When a .TFD file is cut off in the middle of a tile record, loading it drops the high bytes of that record's rotation, tag and extra words, even for words the file holds completely. The model promises that these bytes are kept as read, so that a save writes back unchanged what nobody edited. For this one tile, a save would zero them without notice. Loading should keep the high bytes of each complete word in the cut record and count the tile when one of them is set. Filler for words the file lacks must still not be kept, and complete records should load as they do today.

The loader keeps the high bytes of a record's five words after the texture in tile_map.high_bytes, because Tile itself only has room for the low bytes. terrain_model.h gives the purpose: a save writes every byte it did not edit back unchanged. store_tile_chunk decides which records qualify by computing whole as read->got / TILE_RECORD_BYTES and requiring k < whole. That test exists because words past the end of the file read as 0xFFFF, and their 0xFF high bytes are not the file's.

The test is too coarse. It works on records, but the filler works on words: grid_file.h says that words the file does not hold completely read as 0xFFFF, so the complete words before the cut carry real data. If the file ends inside a record, the index of that record equals whole, so the condition is false and nothing is kept for it. decode_tile has still stored the low bytes, so the tile ends up with half of words that the file had in full.

Take a chunk where read->got is 8 and the only record present starts with the bytes 04 00 02 01 03 00 00 05, followed by four bytes of filler. The rotation word is 0x0102, the tag word 0x0003 and the first extra word 0x0500. Today whole is 0, so k = 0 fails the comparison, keep_high_bytes is not called and high_tiles stays 0. The 01 and the 05 are lost, and a later save probably writes zeros in their place.

The fix is to ask how many of the record's words after the texture lie within the bytes the file had. That number is (got - k * TILE_RECORD_BYTES) / 2 - 1, limited to the range 0 to TILE_HIGH_WORDS. For the example it is 8 / 2 - 1 = 3, so the high bytes 01, 00 and 05 are kept, the last two entries are set to 0, and the tile is counted once. If read->got is 41, record 3 has 5 bytes left and the result is 1: the rotation word is complete, while the single byte of the tag word belongs to a word that was replaced by filler.

I considered relaxing the comparison to k <= whole and leaving keep_high_bytes alone. That would copy the filler's 0xFF bytes into the table as if the file had held them, which is exactly what the present comment guards against. Masking the filler in the chunk buffer before decoding is no better, because it would also change the low bytes that decode_tile stores. Passing a word count to keep_high_bytes leaves the decoded tiles alone and confines the change to the table.

The count needs care too. In a cut record, the check over record[3] to record[11] is always true when filler is present, even if each complete word has a zero high byte. high_byte_tiles should stay 0 in that case, because terrain_model.h ties a zero count to an untouched table. keep_high_bytes therefore looks at the held words first, returns 0 without writing if none has a high byte set, and returns 1 otherwise. The caller adds that result to read->high_tiles.

The other records behave as before. A complete record has at least 12 bytes left, which gives 5 or more and is limited to TILE_HIGH_WORDS, so all five bytes are kept and the tile is counted under the same condition. A record wholly past the end gives a value below zero, which becomes 0, so nothing is kept or counted. I keep the quick check in the loop, so tiles without high bytes cost no extra call. The calculation uses only read->got and the index within the chunk, so it does not matter how the chunk was read.

A test should load a file cut inside its last record, with high bytes set in the complete words, and check both the table entry and high_byte_tiles. Saving that map and comparing the bytes the file originally held would pin down the promise itself. Two more cases are worth having: a cut in the middle of a word, and a cut record whose complete words have zero high bytes, where the count must stay 0.

@@ -56,9 +56,26 @@
   memcpy(r + 8, &tail, sizeof(tail));
 }
 
-static void keep_high_bytes(const unsigned char *record, int x, int y) {
+// How many of record k's words after the texture lie completely within the
+// first got bytes of its chunk: all of them, fewer when the file ends inside
+// the record, none past its end. The other words read as 0xFFFF: their high
+// bytes are not the file's.
+static int high_words_held(long got, long k) {
+  const long words = (got - k * TILE_RECORD_BYTES) / 2 - 1;
+  if (words < 0) return 0;
+  return words < TILE_HIGH_WORDS ? (int)words : TILE_HIGH_WORDS;
+}
+
+// Keeps the high bytes of the first held words after the record's texture,
+// zero for the rest. 1 when any of them is set, else 0 with the table left
+// untouched.
+static int keep_high_bytes(const unsigned char *record, int held, int x, int y) {
+  int any = 0;
+  for (int w = 0; w < held; w++) any |= record[2 * w + 3];
+  if (!any) return 0;
   TileHighBytes &high = tile_map.high_bytes[x][y];
-  for (int w = 0; w < TILE_HIGH_WORDS; w++) high.word[w] = record[2 * w + 3];
+  for (int w = 0; w < TILE_HIGH_WORDS; w++) high.word[w] = w < held ? record[2 * w + 3] : 0;
+  return 1;
 }
 
 // What one chunk of rows held: how many of its bytes the file had, the
@@ -90,13 +107,12 @@
 }
 
 // Stores the checked chunk of file rows from i0: the tiles up to and
-// including its first bad texture number.
+// including its first bad texture number. A record the file ends inside
+// keeps the high bytes of the words the file holds completely.
 static void store_tile_chunk(const unsigned char *chunk, int i0, int rows, ChunkRead *read) {
   const int tx = tile_map.tiles_x, ty = tile_map.tiles_y;
   const long row_bytes = (long)tx * TILE_RECORD_BYTES;
   const long count = read->bad >= 0 ? read->bad + 1 : (long)rows * tx;
-  // Words past the end read as 0xFFFF: their high bytes are not the file's.
-  const long whole = read->got / TILE_RECORD_BYTES;
   // File row i holds memory row ty - 1 - i: the chunk's rows run up the
   // columns. A few columns at a time, so that both the records read and
   // the column runs written stay in the cache.
@@ -109,10 +125,10 @@
         const long k = (long)r * tx + x;
         if (k >= count) break;
         decode_tile(record, &tile_map.tiles[x][y]);
-        if ((record[3] | record[5] | record[7] | record[9] | record[11]) && k < whole) {
-          keep_high_bytes(record, x, y);
-          read->high_tiles++;
-        }
+        // Also true for the filler past the end: keep_high_bytes looks at
+        // the words held only.
+        if (record[3] | record[5] | record[7] | record[9] | record[11])
+          read->high_tiles += keep_high_bytes(record, high_words_held(read->got, k), x, y);
       }
     }
   }
